Choosing a recent project whose path cannot be examined, for instance because a folder on the way denies access, says the project is no longer there and drops it from the list. The entry should stay unless the file is really missing, and the choice should proceed like an ordinary open.

OpenRecentProject decides that a project has gone from `!std::filesystem::exists(path, error)`. That overload returns false in two different situations: when nothing stands at the path, and when the lookup itself fails and `error` is set. The present code never reads `error`, so a failed lookup is treated as a deletion. The user gets RecentProjectGoneMessage, which is untrue, and the entry is erased and the shortened list is kept through KeepRecentProjects. Once access is restored, the project is no longer offered.

I ask for the file's status and compare its type with `file_type::not_found`. The library reports that type for a missing file or a missing parent folder, while a permission failure gives `file_type::none`. Testing `!exists(...) && !error` would also work, but naming the one result that means "gone" is easier to read, and a small helper gives the distinction a place to be explained. I don't add a separate message for the unreadable case. OpenProjectFileCommand already takes any path, and OpenProjectFile is declared to return false with the block unchanged when a file is unreadable. It probably also shows the failure message, and the offer to save changes probably comes first, as with File > Open.

Take `/music/song.jor`. If it has been deleted, both the present and the new condition are true, so the message appears and the entry leaves. If `/music` denies search permission, `exists` returns false with `error` set, so the entry is erased today; with the new condition the type is `none`, the branch is skipped and the path goes to OpenProjectFileCommand. A disk that is not mounted normally leaves the path missing, so it still counts as gone, as the comment says.

A test should pin down both outcomes: a missing file loses its entry, and a path whose lookup fails keeps it without RecentProjectGoneMessage. A symbolic link that points to itself is a good input for the second case, because its lookup fails even for a user whom permissions do not stop.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Whether nothing is at path any more. A file that cannot be looked at (a folder that denies
+// access, a disk that reports an error) does not count as gone: it may well be there.
+bool ProjectHasGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // The list is a convenience: a settings file that cannot be written costs it no message on
 // every open and save (Options reports such a file when its settings are saved).
 void KeepRecentProjects(AppContext& context) {
@@ -57,13 +65,14 @@
 }
 
 // A project that has gone (moved, deleted, on a disk not mounted) is said and leaves the list,
-// so the menu does not keep offering it; the open project stays as it is.
+// so the menu does not keep offering it; the open project stays as it is. One that cannot be
+// looked at keeps its entry and is opened like any other, so that a passing failure does not
+// cost the list a project that is still there.
 void OpenRecentProject(AppContext& context, int index) {
     std::vector<std::string>& list = context.settings.recentProjects;
     if (index < 0 || index >= int(list.size())) return;
     const std::string path = list[std::size_t(index)];
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    if (ProjectHasGone(path)) {
         ShowError(context.ui, RecentProjectGoneMessage(path));
         list.erase(list.begin() + index);
         KeepRecentProjects(context);
